On the colour page, the only swatch starts with the stored colour and then follows the wheel. As soon as the user moves the thumb, the colour they are about to replace is gone from the page, so they have to judge the change from memory.

Please keep the stored colour on the page beside the chosen one, labelled "Current" in the program's language and readable on light and dark colours. It is for comparison only: it takes no focus or clicks. The chosen swatch stays centred. A key that names no display colour gets no such box.

The page has one swatch, `m_swatch`, and it plays two roles in turn. When the page opens it shows the stored colour, because the wheel and the swatch both start from it. After the first move on the wheel it shows the pending choice. From then on nothing on the page shows the colour that Confirm is about to replace.

Take the digital colour at its default, 0xFFFE4400, an orange red. Under the present lines the swatch opens with that colour. If the user picks green, 0xFF00FF00, the swatch turns green and the orange is gone. With the new lines the left box keeps 0xFFFE4400 for as long as the page is open, and the box at the centre turns green. The two can then be compared side by side, which matters most when the change is a slight shift of hue.

The colour for the second box comes from `Data::displayColor(colorKey)`, read while the page is being built. It returns a pointer to the colour in use, or null when the key names none. I copy the value into the style and connect nothing to it, so wheel movements cannot reach this box. It needs no update on Confirm either, because confirming closes the page.

When the pointer is null I create no second box. The page still opens for such a key, probably with a fallback colour, and labelling a fallback "Current" would claim that it is in use somewhere. The row then holds only `m_swatch` between two stretches, which centres it just as `Qt::AlignHCenter` does today.

I considered making the stored box a button that returns the choice to the old colour. The wheel keeps its own thumb and colour and offers only `panTo`, which picks whatever colour lies at a position. The wheel always picks at full brightness, so a stored value such as 0xFFFE4400, whose red is 254, would probably not come back exactly. It would also put another stop into the Tab order between the wheel and Confirm. Back already covers leaving things as they were, so I call `setDisplayOnly()` on the new box, as `m_swatch` does. The two `setTabOrder` calls stay as they are, and only the comment above them has to speak of two swatches.

For the label, the catalogue already has `currentColor()` with the English text "Current", so there is no new message to translate. I draw it inside the box, as the button's own text, instead of adding a label below. A separate caption would make the row taller and push Confirm down, whereas text inside the box leaves the height at 80. At the default text size of 14 the word should fit in an 80 pixel box.

Text inside the box has to be legible on any stored colour, and the style's default text colour is a near white that would vanish on yellow. So `storedSwatchStyle` chooses between dark text and `Theme::primary` by lightness, using `qGray` with a limit of 110. For 0xFFFE4400 `qGray` gives 121, so the text is dark. For pure blue, 0xFF0000FF, it gives 39, so the text is light. I set the limit below the middle of the scale because on saturated oranges and reds like the default colours black has clearly more contrast than white. I also scale by alpha, because a translucent colour lets the nearly black page through: 0x40FFFFFF comes out at 64 and gets light text, although its grey value alone is 255.

The row needs some care to keep the chosen swatch where users find it now. Two boxes centred as a pair would shift `m_swatch` to the right. I therefore leave an empty space after it as wide as the stored box plus the gap, 80 + 16 = 96 pixels, which balances the left side. The whole row is then 80 + 16 + 80 + 96 = 272 pixels wide. The wheel takes 340 with its margins, so the page's minimum width does not grow. The side length is now used by both the swatch style and this spacing, so it becomes a constant.

Screen readers should be able to tell the two boxes apart. `m_swatch` is already called "Chosen colour" and is described by `colorText`. The new box gets the name "Current colour" and the same kind of description for the stored value, so the visible word "Current" is not announced without its context.

A test should open the page with a known key, pick another colour with the wheel's `panTo`, and check that the box named "Current colour" keeps the stored background while `swatch()` changes. It should also check that `swatch()` is still horizontally centred once the page is laid out, and that Tab goes from the wheel straight to Confirm. A page opened with an unknown key should contain no "Current colour" box. For the label, one light and one dark stored colour are enough to cover both text colours.

@@ -2,7 +2,8 @@
  * Lets the user try out a colour and writes it to the record only on confirmation. The constructor
  * reads the stored colour for the key and starts the wheel and the swatch from it. From then on
  * the wheel's signal drives m_currentColor, which holds the pending choice, and the swatch follows
- * it. Confirming stores that value, closes the page and has the screen below refresh. Back and Esc
+ * it. A second swatch beside it keeps the stored colour in view for comparison. Confirming stores
+ * the pending value, closes the page and has the screen below refresh. Back and Esc
  * share the closing step but skip the store, so the pending colour goes with the page.
  */
 #include "screens/change_color.h"
@@ -30,6 +31,12 @@
 
 namespace {
 constexpr int kTitleBarHeight = 56;
+constexpr int kSwatchSide = 80;
+constexpr int kSwatchGap = 16;
+// Above this lightness (0 to 255) a colour carries dark text. It lies below the middle because
+// black stands out better than white on saturated reds and oranges.
+constexpr int kLightGray = 110;
+constexpr std::uint32_t kDarkText = 0xDE000000; // black at 87 %
 
 // The radius is half the side, which makes the button's outline a circle.
 IconButton::Style backStyle() {
@@ -44,10 +51,19 @@
 // border keeps the edge visible when the colour is close to the page background.
 RoundedButton::Style swatchStyle(std::uint32_t color) {
     RoundedButton::Style style;
-    style.size = QSize(80, 80);
+    style.size = QSize(kSwatchSide, kSwatchSide);
     style.radius = 12;
     style.background = color;
     style.border = Theme::white24;
+    return style;
+}
+
+// The swatch of the stored colour carries a caption, which has to be readable on any colour. A
+// translucent colour lets the nearly black page through, so its alpha counts as darkness.
+RoundedButton::Style storedSwatchStyle(std::uint32_t color) {
+    RoundedButton::Style style = swatchStyle(color);
+    const int lightness = qGray(color) * qAlpha(color) / 255;
+    style.textColor = lightness > kLightGray ? kDarkText : Theme::primary;
     return style;
 }
 
@@ -100,6 +116,17 @@
     m_swatch->setDisplayOnly();
     m_swatch->setAccessibleName(QStringLiteral("Chosen colour"));
     m_swatch->setAccessibleDescription(colorText(m_currentColor));
+    // The colour in use stays in view beside the chosen one. Nothing updates this swatch: the
+    // stored colour changes only on confirmation, which closes the page. An unknown key has no
+    // colour in use, and the fallback must not pass for one.
+    RoundedButton* storedSwatch = nullptr;
+    if (const std::uint32_t* stored = Data::displayColor(colorKey)) {
+        storedSwatch =
+            new RoundedButton(S::current().currentColor(), storedSwatchStyle(*stored), this);
+        storedSwatch->setDisplayOnly();
+        storedSwatch->setAccessibleName(QStringLiteral("Current colour"));
+        storedSwatch->setAccessibleDescription(colorText(*stored));
+    }
     m_confirm->setAccessibleName(S::current().confirmChange());
 
     auto* column = new QVBoxLayout(this);
@@ -108,7 +135,18 @@
     column->addWidget(titleBar);
     // The wheel's own margin of 20 makes the gaps above and below it.
     column->addWidget(m_wheel, 0, Qt::AlignHCenter);
-    column->addWidget(m_swatch, 0, Qt::AlignHCenter);
+    auto* swatchRow = new QHBoxLayout;
+    swatchRow->setSpacing(kSwatchGap);
+    swatchRow->addStretch();
+    if (storedSwatch)
+        swatchRow->addWidget(storedSwatch);
+    swatchRow->addWidget(m_swatch);
+    // As much room on the right as the stored colour takes on the left, so that the chosen one
+    // stays centred under the wheel.
+    if (storedSwatch)
+        swatchRow->addSpacing(kSwatchGap + kSwatchSide);
+    swatchRow->addStretch();
+    column->addLayout(swatchRow);
     auto* confirmRow = new QHBoxLayout;
     confirmRow->setContentsMargins(30, 30, 30, 30);
     confirmRow->addStretch();
@@ -125,7 +163,7 @@
         m_swatch->setAccessibleDescription(colorText(color));
     });
     connect(m_back, &QAbstractButton::clicked, this, &ChangeColor::closePage);
-    // Top to bottom: the swatch between the wheel and Confirm only shows the colour.
+    // Top to bottom: the swatches between the wheel and Confirm only show colours.
     setTabOrder(m_back, m_wheel);
     // Has to follow the call above: each call places its second widget right after its first, so
     // the chain is built from front to back.
